When a picture is stretched or blurred in several bands at once and one band's work throws, for example because memory runs out, the whole program is terminated. The same work done in a single band throws to the caller, who can handle it, so the outcome depends on picture size. A failure in any band should reach the caller of InBands as an ordinary exception, once no band is running any more. If several bands fail, the topmost one's exception counts. Lacking the memory to start a thread should be treated like lacking the thread. A stretch that runs out of memory should leave its destination untouched.

InBands splits rows between the calling thread and up to three std::thread objects. Each extra thread is constructed directly on `work`, so nothing stands between an exception thrown by `work` and the top of that thread's function. The standard's answer to an exception leaving a thread function is std::terminate. The caller has no chance to catch anything, whatever try block it puts around InBands.

The calling thread's own band has the same end by another route. `work(0, start(1))` runs while the entries of `others` are still joinable, and the joins come only after it. If that call throws, unwinding destroys the `others` array, and the destructor of a joinable std::thread also calls std::terminate. The call that takes over the rows left when no thread could be made has the same weakness as soon as at least one thread did start.

This is not a theoretical concern for the stretch, because StretchRows begins by allocating `line`, a vector of four 16-bit channels per source pixel, and it does so once in each band. Every banded stretch therefore has an allocation inside each worker thread, which is exactly where std::bad_alloc cannot be survived. The blur goes through InBands as well. Whether its work can throw still has to be checked, but InBands should not depend on the answer.

Two sizes show the inconsistency. A destination of 1280 x 720 is 921,600 pixels, and dividing by 500,000 gives 1, so there is one band on the calling thread. If `line` cannot be allocated, std::bad_alloc simply propagates out of StretchLinear. A destination of 1000 x 1000 is 1,000,000 pixels, which gives two bands, rows 0 to 499 and rows 500 to 999. The same failure in either band now ends the process. With the new code both sizes throw std::bad_alloc to the caller.

There is a third gap, in starting the threads. The catch clause handles std::system_error, which is what std::thread throws when the system refuses a thread. But the constructor also copies `work`, a std::function, and allocates state for the new thread, and either can throw std::bad_alloc. That type is not a std::system_error, so it escapes the loop, and if an earlier thread is already running the program terminates again. The existing fallback, where this thread does the rest, is the right response here too.

For the bands themselves I want a small function, RunBand, that calls the work and stores anything thrown in a std::exception_ptr. InBands keeps one such slot per band. Each thread writes only its own slot, and the calling thread reads the other threads' slots only after joining them, so no lock is needed. After the joins, InBands rethrows the first non-empty slot in band order. That makes the choice deterministic when several bands fail, since it does not depend on which thread happened to fail first.

The order of joining and rethrowing matters. The work typically captures the caller's locals by reference, so InBands must not return or throw while any thread can still touch them. Wrapping the calling thread's band in RunBand as well guarantees that the joins are always reached. A guard object that joins in its destructor would fix the calling thread's case, but it would do nothing for an exception inside a worker, so I would need the captured exceptions in any case.

If the calling thread's own band has failed and there are leftover rows that no thread could be had for, I skip those rows. The call is going to throw anyway, so doing more work would only delay that. Reading `failed[0]` at that point is safe because only the calling thread ever writes it. Bands already running on other threads are left to finish, since they have no way to be stopped early.

For the start-up failure I widen the handler to `catch (...)`. That is safe because an exception from the work can no longer come through there: it would happen on the other thread and be stored by RunBand. What remains is a failure to create the thread or to copy its arguments, and in each case the calling thread can take over. I still pass `work` to std::thread by value, so each extra thread keeps its own copy of the function as it has today. Sharing one object by reference would save a copy, but it could introduce a race for work that holds mutable state.

Capturing exceptions alone would still leave a half-finished picture when a stretch fails, because one band could lack its `line` while the others write their rows. All the memory a stretch needs can be known beforehand, so I move that allocation into StretchLinear, ahead of the call to InBands. StretchRows then receives a pointer to its line and allocates nothing. Once rows are being written, no allocation of the stretch itself is left to fail, and a failure to start a thread is absorbed by the fallback.

InBands gives the work only a row range, not a band number, and its signature is declared for other callers, so I do not want to change it. Instead StretchLinear asks BandsFor how many bands there will be, allocates that many lines in one vector, and lets each call take the next one through an atomic counter. The count is sufficient because InBands makes at most one call per band: the calling thread's band, one per started thread, and at most one for everything left over. Both computations use the same row and pixel counts, so they agree.

As an example, stretching 960 x 540 to 1920 x 1080 gives 2,073,600 pixels and four bands, provided the machine has at least five cores. Today each of the four bands allocates 3,840 values of type uint16_t for itself, three of them on worker threads. With the new code one vector of 15,360 values is allocated on the calling thread, and the bands work at offsets 0, 3,840, 7,680 and 11,520. Which band gets which offset does not matter, because a line holds only temporary values. The blending arithmetic stays as it is, so the pixels should be identical.

The limit of four now matters in three places: the calculation of the band count, the array of threads and the array of exception slots. I give it one name so that these cannot drift apart. The thread array is that limit less one, since the first band runs on the calling thread.

Tests should pin down the contract of InBands directly, as forcing an allocation failure inside a stretch is awkward. With 8 rows and 2,000,000 pixels there are always at least two bands, so work that throws when `first` is greater than 0 must yield a catchable exception, and so must work that throws when `first` is 0. If every band throws its own `first`, the value caught should be 0. A test can also check that the bands that do not throw have completed by the time the exception is caught. The existing comparisons of stretched pixels should cover the change to the working lines.

@@ -1,7 +1,8 @@
 #include "platform/SoftwareBlend.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -124,11 +125,25 @@
 
 } // namespace
 
+// The most bands at once: the first on the calling thread, the others on their own.
+static constexpr int kMaxBands = 4;
+
+// One band's work. What it throws is kept in `failed`: leaving the function of a thread, it
+// would end the program.
+static void RunBand(const std::function<void(int, int)>& work, int first, int end,
+                    std::exception_ptr& failed) {
+    try {
+        work(first, end);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+}
+
 static int BandsFor(int rows, long pixels) {
     // A band is worth its thread from about half a screen of pixels; four at most, and one
     // core of the machine left to the rest of the frame.
     static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    int bands = static_cast<int>(std::min<long>(4, pixels / 500'000));
+    int bands = static_cast<int>(std::min<long>(kMaxBands, pixels / 500'000));
     bands = std::min({bands, std::max(2, cores - 1), rows});
     return std::max(1, bands);
 }
@@ -136,20 +151,31 @@
 void InBands(int rows, long pixels, const std::function<void(int, int)>& work) {
     const int bands = BandsFor(rows, pixels);
     auto start = [rows, bands](int band) { return static_cast<int>(static_cast<long>(rows) * band / bands); };
-    std::thread others[3];
+    // What each band threw, if it did. Nothing is thrown on before every thread has ended:
+    // until then they may use whatever the caller's work refers to.
+    std::exception_ptr failed[kMaxBands];
+    std::thread others[kMaxBands - 1];
     int made = 0;
     for (int band = 1; band < bands; ++band) {
         try {
-            others[made] = std::thread(work, start(band), start(band + 1));
+            others[made] =
+                std::thread(RunBand, work, start(band), start(band + 1), std::ref(failed[band]));
             ++made;
-        } catch (const std::system_error&) {
-            break; // no thread to be had: this one does the rest
-        }
-    }
-    work(0, start(1));
-    if (made + 1 < bands) work(start(made + 1), rows);
+        } catch (...) {
+            // No thread to be had, or no memory to start one: this one does the rest. The
+            // work's own exceptions never come this way.
+            break;
+        }
+    }
+    RunBand(work, 0, start(1), failed[0]);
+    // The rows without a thread, unless the call has failed already.
+    const int rest = made + 1;
+    if (rest < bands && !failed[0]) RunBand(work, start(rest), rows, failed[rest]);
     for (int i = 0; i < made; ++i)
         others[i].join();
+    // Of several failures the topmost band's, whichever came first in time.
+    for (const std::exception_ptr& error : failed)
+        if (error) std::rethrow_exception(error);
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& bounds) {
@@ -355,11 +381,13 @@
 namespace {
 
 // Output rows [from, to) of a stretch; every row depends only on the source, so bands of
-// rows can be made side by side.
+// rows can be made side by side, each with a `line` of its own: room for the four channels
+// of srcWidth pixels, whatever it holds before. Allocates nothing, so it cannot fail with
+// some of the rows written.
 void StretchRows(const uint32_t* src, int srcWidth, int srcHeight, uint32_t* dst, int dstWidth, int dstHeight,
-                 const AxisSteps& rows, const AxisSteps& columns, bool even, int k, int from, int to) {
-    std::vector<uint16_t> line(static_cast<size_t>(srcWidth) * 4);
-    auto at = [&](int i) { return line.data() + 4 * i; };
+                 const AxisSteps& rows, const AxisSteps& columns, bool even, int k, uint16_t* line, int from,
+                 int to) {
+    auto at = [line](int i) { return line + 4 * i; };
     for (int y = from; y < to; ++y) {
         uint32_t* out = dst + static_cast<size_t>(y) * dstWidth;
         // A padded row takes one source row as it is.
@@ -371,7 +399,7 @@
         }
         const int sourceRow = padded ? (y < rows.before ? 0 : srcHeight - 1) : rows.index[y];
         const uint32_t* first = src + static_cast<size_t>(sourceRow) * srcWidth;
-        BlendRows(first, padded ? first : first + srcWidth, padded ? 0 : rows.frac[y], line.data(), srcWidth);
+        BlendRows(first, padded ? first : first + srcWidth, padded ? 0 : rows.frac[y], line, srcWidth);
         if (!even) {
             for (int x = 0; x < dstWidth; ++x) {
                 int i = columns.index[x];
@@ -424,9 +452,17 @@
     const AxisSteps rows = StepsOf(srcHeight, dstHeight), columns = StepsOf(srcWidth, dstWidth);
     int k = 0;
     const bool even = EvenWidening(columns, srcWidth, dstWidth, k);
+    const long pixels = static_cast<long>(dstWidth) * dstHeight;
+    // A working line for each band, all had before any row is written: when there is no
+    // memory for them, the destination stays as it was.
+    const size_t lineSize = static_cast<size_t>(srcWidth) * 4;
+    std::vector<uint16_t> lines(lineSize * BandsFor(dstHeight, pixels));
+    std::atomic<int> taken{0}; // the work is called once a band at most
     // A still over the screen is millions of pixels, made in the frame that first shows it.
-    InBands(dstHeight, static_cast<long>(dstWidth) * dstHeight, [&](int first, int end) {
-        StretchRows(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, rows, columns, even, k, first, end);
+    InBands(dstHeight, pixels, [&](int first, int end) {
+        uint16_t* line = lines.data() + lineSize * taken.fetch_add(1);
+        StretchRows(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, rows, columns, even, k, line, first,
+                    end);
     });
     return true;
 }
